Job and plate descriptions can print the page number only at its natural length, so sheet 7 of 120 reads "7 of 120" and printed labels neither line up nor sort as text. Let users type a digit count from 1 to 9 in the page tokens, as in "[page:3]" or "[pageof:3]", to get leading zeros. Plain "[page]" and "[pageof]" must give what they give today.

replace_sheet_tokens first lets replace_name_and_date handle the file name and date, then replaces "[page]" with QString::number(page) and "[pageof]" with the page, " of " and the page count. QString::number writes no leading zeros, and neither token has a way to ask for them. The function's arguments carry no width either, so the text is the natural place for this setting. The user types it where it is needed, and the signature stays as it is. The step-and-repeat writer already passes the job description field with its page and count, so it gains the option without any change of its own.

I put the digit count behind a colon inside the brackets. Padding the plain tokens automatically to the length of the page count would be simpler to use, but in jobs of ten or more pages it would change the output of descriptions that contain "[page]" today. An explicit count also lets several jobs with different page counts share one width. Because the padded and plain forms differ only in a suffix and in how the numbers are written, one helper, replace_page_pair, can serve both, and the " of " wording stays in one place.

For the padding I use QString::arg with a field width and '0' as the fill character. The width is a minimum, so a number with more digits than requested is kept whole, which matters because a truncated page number would be wrong. The pattern given to arg is always a literal and never the user's text, so a percent sign in a description or file name has no effect on it. A loop over the counts 1 to 9 is enough, since nine digits exceed any realistic page count. It costs a few extra replacements per sheet text, which is negligible next to drawing the sheet.

Take "Sheet [page:3]" with page 7. Today the text comes out as typed, because "[page]" does not match when a colon follows the name. With the new lines it gives "Sheet 007". "[pageof:3]" with page 7 of 120 gives "007 of 120", while "[pageof]" still gives "7 of 120". The closing bracket continues to keep the page token from matching inside the page-of token, with or without a suffix. Counts outside the range, such as "[page:0]" or "[page:12]", match nothing and stay as typed. A file name that itself contains "[page:3]" is filled in as well, just as one containing "[page]" already is, because the name goes in first.

A test should pin both padded forms, a number longer than its width such as page 1234 with "[page:3]" giving "1234", and the two out-of-range counts staying untouched. It should also mix plain and padded tokens in one text, to show that neither form disturbs the other.

@@ -28,6 +28,24 @@
 void segment(PdfLib& pdf, double x1, double y1, double x2, double y2) {
   pdf.MoveTo(x1, y1);
   pdf.LineTo(x2, y2);
+}
+
+// The most digits a page token can ask for, as in "[page:9]".
+constexpr int kMaxPageDigits = 9;
+
+// The number with zeros in front up to the given count of digits: 7 with 3 digits gives "007". The
+// count is a minimum, so 1234 with 3 digits stays "1234".
+QString zero_padded(qint64 number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Replaces the page and the page-of token that carry this suffix before their closing bracket. The
+// numbers come as finished texts: page "3" and count "8" give "3 of 8".
+void replace_page_pair(QString& t, const QString& suffix, const QString& page, const QString& count) {
+  // The closing bracket keeps "[page]" from matching inside "[pageof]", so the order of these two
+  // lines is free.
+  t.replace(QStringLiteral("[page%1]").arg(suffix), page);
+  t.replace(QStringLiteral("[pageof%1]").arg(suffix), page + QLatin1String(" of ") + count);
 }
 
 // Which sides of a cell get marks, and how many folds divide its height (side) and width (ends).
@@ -115,10 +133,13 @@
 QString replace_sheet_tokens(const QString& text, const QString& file_name, const QString& date,
                              qint64 page, qint64 page_count) {
   QString t = replace_name_and_date(text, file_name, date);
-  t.replace(QLatin1String("[page]"), QString::number(page));
-  // The closing bracket keeps "[page]" from matching inside "[pageof]", so the order of these two
-  // lines is free. Page 3 of 8 gives "3 of 8".
-  t.replace(QLatin1String("[pageof]"), QString::number(page) + QLatin1String(" of ") + QString::number(page_count));
+  replace_page_pair(t, QString(), QString::number(page), QString::number(page_count));
+  // "[page:3]" and "[pageof:3]" ask for at least 3 digits: page 7 of 120 gives "007" and "007 of
+  // 120". Counts outside 1 to 9 match nothing and stay as typed.
+  for (int digits = 1; digits <= kMaxPageDigits; ++digits) {
+    replace_page_pair(t, QStringLiteral(":%1").arg(digits), zero_padded(page, digits),
+                      zero_padded(page_count, digits));
+  }
   return t;
 }
 
